gravdemo-icon always draws the run from seed 1, so trying another run's picture as the icon means changing the source and rebuilding. Let the user give a seed as an optional third argument, refuse unusable seeds with the usage message, and keep seed 1 when none is given.

At present main accepts exactly two arguments and passes the literal 1 to trail_of_run, so the choice of run is fixed at build time. How good the icon looks depends on which paths the bodies happen to take, and comparing a few runs is the natural way to choose one. trail_of_run already takes the seed as a parameter, so only the command line stands in the way.

I make the seed an optional argument after SOURCE instead of a required one, because scripts/pictures runs this tool and probably passes just the two paths. With two arguments the seed stays 1 and the call is the same as now. The frame count could become an argument in the same way, but I leave it at 1200: the seed alone already gives a different picture, and a second number would need its own limits.

trail_of_run takes a std::uint16_t, so a plain cast would silently turn 70000 into 4464 and draw a run that nobody asked for. I therefore read the argument with strtol into a long and check it against 0 and UINT16_MAX before casting. The end pointer catches empty text and trailing characters. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also refuses. A refused seed prints the usage text and returns 2 before the run starts or any file is written. The usage text now names SEED with its range and default, and the comment at the top needs the same correction, since it says that the run is always from seed 1.

With the arguments `icons out.cpp 7`, argc is 4, so the present code prints the usage and returns 2; the new code draws the run from seed 7. With `icons out.cpp 7x`, both return 2, the new code because strtol stops at the x. A test should pin down that leaving the seed out gives the same files as passing 1, that 0 and 65535 are accepted, and that -1, 65536 and 7x return 2.

@@ -1,6 +1,7 @@
-// gravdemo-icon PNG_DIR SOURCE: gravdemo's icon, made from the paths of
-// the run from seed 1 over its first 1200 frames, as the bodies swing
-// around the centre. The 320 x 320 square around the middle of the screen
+// gravdemo-icon PNG_DIR SOURCE [SEED]: gravdemo's icon, made from the
+// paths of the run from SEED, 0 to 65535, over its first 1200 frames, as
+// the bodies swing around the centre. Without SEED it is the run from
+// seed 1. The 320 x 320 square around the middle of the screen
 // is shrunk to each size of the hicolor theme up to 64 x 64: of the blocks
 // it is cut into, the densest 30 % take the colour most of their lit
 // pixels have, the rest stay black. The larger sizes are the 64 x 64 icon
@@ -127,11 +128,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gravdemo-icon PNG_DIR SOURCE\n");
+    long seed = 1;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        seed = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && seed >= 0 && seed <= UINT16_MAX;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gravdemo-icon PNG_DIR SOURCE [SEED]\n"
+                             "SEED is 0 to 65535, 1 if not given\n");
         return 2;
     }
-    trail_of_run(1200, 1, trail);
+    trail_of_run(1200, static_cast<std::uint16_t>(seed), trail);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         write_png(std::string(argv[1]) + "/" + std::to_string(size) + ".png", size, icon_of_size(size));
     write_source(argv[2], shrink(window_size));
